The crash test proves that a song library file survives a killed writer, but it only reads the file afterwards. A file that reopens intact and then refuses or loses the next change would still pass, and that is what a guitarist would meet right after a crash. After both kills, the test should also show that the reopened file accepts a full reorder of the set list and keeps it across another opening. After the second kill, it should also cover removing an item and appending a track. The existing checks and the 40-item sample must stay as they are.

The test kills a writer twice, once in the "appends" mode and once in the "reorder" mode. After each kill it checks what can be read back. After the first kill it expects 40 items with track ids 1 to 40 and positions 0 to 39. After the second it expects 40 items whose ids match the old order or its exact reverse. Then Python's sqlite3 reads a copy and must print "ok 40". Everything this test process does to the library is a read, and the only later write comes from the second writer, which is itself meant to be killed.

That leaves half of recovery unproven. Suppose the library reopens after the kill and returns all 40 items, but the next reorder fails or is gone at the next opening. Under the present lines that case passes, because nothing here asks for a write that must finish. With a completed write in the test, either the awaited future rethrows the failure, or the order read back differs from the one written, and the test fails.

For the first kill I need a write that does not disturb what follows. The "reorder" writer probably relies on the 40 items as the appends left them, and `appended` is later used as the old order. A round trip fits: `expectReorderWorks` reverses the list, reads it, puts the original order back and compares the whole list with the one it was given. With `appended`, the item at position 39 goes to position 0 and then returns to 39. Since `reorder` gives the i-th id position i, and the positions were already 0 to 39, the final list must equal the initial one field for field.

The read after the reversal must come from a new opening. If the same database object wrote and read, the check would only show that the connection sees its own change. So the first `SetlistRepository` lives in an inner block. When the block ends, its database object is destroyed, which closes the file, and a second repository then opens the same path. The restoring reorder can be read through that second object, because the next step opens the file again in any case: after the first kill the writer does, and after the second kill the repository that removes and appends does.

The second kill allows a stronger check, because no later writer depends on the file. After the same round trip on `after`, I remove its first item and append that item's track to the same show. Reusing the removed track avoids inventing a track record, and it avoids having the same track twice in one show, in case the schema objects to that. The repository promises that the other items keep their positions and that an append goes to the largest position plus 1. The remaining positions are therefore 1 to 39, and the new item must get position 40, not 39.

The outcome of the killed reorder can go two ways, so the expectation must not assume one. If the old order survived, the first item carries track 1, and track 1 ends up last at position 40. If the reversal was committed, the first item carries track 40, and track 40 ends up last. Taking the item from `after.front()` and comparing entry i of the final list with `after[i + 1]` for the first 39 entries covers both. The last entry is compared with the item that `addTrackToShow` returned by id, with the removed item by track, and with position 40. The id of the new item has no fixed expected value, because whether the store reuses ids is not this test's concern.

The place of these last writes matters. The sample copied for the outside reader is meant to hold the file as the kill left it, so the new writes come after the copy and after Python has printed "ok 40". The final list then goes through the existing `check` with its own stage name. This opens the file once more and applies the same checks to the written file as to the two killed ones.

The round trip needs the item ids in list order, and the test already builds such vectors by hand for `after` and `appended`. I move that loop into `itemIds` and use it in all of those places, so the order comparison and the new writes derive their ids the same way. The vectors `ids` and `old` keep their contents, and the comparison with `reversed` is unaffected.

I considered a separate test for the writes, but it would have to run the killed writers again to get the same files, and each run may take up to its 120-second limit. Continuing with the file already at hand is cheaper and ties the writes to the very state that was just checked. The comment at the top of the file describes what the test guarantees, so it has to mention the new writes too.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL between two appends, and again inside a reorder
 // that reverses 40 items: the file reopens whole, with every committed item,
-// in the old order or wholly reversed.
+// in the old order or wholly reversed. After each kill the file also takes new
+// writes, and the next opening reads them back.
 #include "song_library_test_support.h"
 
 #include <QFile>
@@ -22,6 +23,32 @@
     ASSERT_TRUE(child.waitForFinished(120000)) << mode;
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode << " ended by itself with " << child.exitCode();
     EXPECT_EQ(child.exitCode(), SIGKILL) << mode;
+}
+
+// The ids of the items, in the order of the list.
+std::vector<std::int64_t> itemIds(const QList<SetlistItem>& items)
+{
+    std::vector<std::int64_t> ids;
+    for (const SetlistItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Reverses the whole set list in the file a killed writer left, reads it through a new opening, and
+// puts it back. `items` is the full list at positions 0, 1, 2 …; the file ends with that same list.
+void expectReorderWorks(const TempLibrary& library, const QList<SetlistItem>& items, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::int64_t showId = items.front().showId;
+    const std::vector<std::int64_t> order = itemIds(items);
+    const std::vector<std::int64_t> backwards(order.rbegin(), order.rend());
+    {
+        SetlistRepository setlists(library.open());
+        await(setlists.reorder(showId, backwards));
+    }
+    SetlistRepository reopened(library.open());
+    EXPECT_EQ(itemIds(await(reopened.itemsForShow(showId))), backwards);
+    await(reopened.reorder(showId, order));
+    EXPECT_EQ(await(reopened.itemsForShow(showId)), items);
 }
 
 TEST(SongLibraryCrash, KilledWriterLeavesAWholeFile)
@@ -51,13 +78,14 @@
         EXPECT_EQ(appended[i].position, i);
     }
 
+    // Ends with the list as the appends left it, so the next writer starts from the same items.
+    expectReorderWorks(library, appended, "writing after the appends");
+
     runKilledWriter("reorder", library.path());
     const QList<SetlistItem> after = check("after the reorder");
     ASSERT_EQ(after.size(), 40);
-    std::vector<std::int64_t> ids;
-    for (const SetlistItem& item : after) ids.push_back(item.id);
-    std::vector<std::int64_t> old;
-    for (const SetlistItem& item : appended) old.push_back(item.id);
+    const std::vector<std::int64_t> ids = itemIds(after);
+    const std::vector<std::int64_t> old = itemIds(appended);
     // After the killed reorder, the ids must match the old order or its exact reverse. Either way,
     // positions stay 0..39 with no gap.
     std::vector<std::int64_t> reversed(old.rbegin(), old.rend());
@@ -77,6 +105,23 @@
                                     "WHERE s.name = 'CRASH'\").fetchone()[0])"),
                      sample),
               QStringLiteral("ok 40"));
+
+    // The sample is taken, so the file may change now. The first item goes and its track comes back
+    // at the end: the others keep positions 1..39 and the new item gets 40.
+    expectReorderWorks(library, after, "writing after the reorder");
+    const SetlistItem first = after.front();
+    SetlistItem added;
+    {
+        SetlistRepository setlists(library.open());
+        await(setlists.removeItem(first.id));
+        added = await(setlists.addTrackToShow(first.showId, first.trackId));
+    }
+    const QList<SetlistItem> written = check("after the new writes");
+    ASSERT_EQ(written.size(), 40);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(written[i], after[i + 1]);
+    EXPECT_EQ(written.back().id, added.id);
+    EXPECT_EQ(written.back().trackId, first.trackId);
+    EXPECT_EQ(written.back().position, 40);
 }
 
 }  // namespace
